Zero-padded hexadecimal floats come out malformed: with %a or %A, a 0 flag and a width, the fill zeros land in front of the "0x". The result no longer reads back as the same number. The zeros should follow the prefix, as C's printf specifies.

When the 0 flag applies and the value is finite, FormatFloat splits the converted text at `sign`, writes that part, then the zeros, then the rest. `sign` is 1 for a leading '-', '+' or blank and 0 otherwise. That is right for decimal text, but %a and %A also put "0x" or "0X" at the start of the number. The present split leaves that prefix on the far side of the zeros.

With "%012a" and 1.5, the converted text is typically "0x1.8p+0", which is 8 characters, so 4 zeros are needed. The present lines give "00000x1.8p+0", which strtod reads as 0 because it stops at the 'x'. The new lines give "0x00001.8p+0", which reads back as 1.5. For -1.5 the result changes from "-0000x1.8p+0" to "-0x0001.8p+0". The field stays 12 characters wide in both cases, because only the position of the zeros moves.

I could pass the width and the 0 flag to snprintf for these two conversions, but the width is deliberately applied after formatting, since an exponent may still grow. A second padding path for %a alone would be harder to follow than a better split point. So I put the split in a small helper, ZeroPadPrefix, which counts the optional sign and then an optional "0x" or "0X". It looks at the text itself and needs no conversion letter, because finite decimal output never has an 'x' after its first digit. That also covers long double, whose leading hexadecimal digit may differ but whose prefix is the same.

Infinities and NaNs do not reach this branch, so they keep their blank padding. Decimal conversions keep their results: "%08.2f" with 1.5 is still "00001.50". A test should pin %a and %A with a positive and a negative value, one case with the '+' flag, and one zero-padded decimal. The exact hexadecimal digits of a long double depend on the platform, so a test for that type should check only where the prefix and the zeros stand.

@@ -201,6 +201,18 @@
         break;
     }
     return len;
+}
+
+// Length of the part of a finite number's text that zero padding must follow:
+// the sign and, for a hexadecimal float, the "0x" after it.
+size_t ZeroPadPrefix(const char* text, size_t len)
+{
+    size_t n = 0;
+    if (n < len && (text[n] == '-' || text[n] == '+' || text[n] == ' '))
+        ++n;
+    if (n + 1 < len && text[n] == '0' && (text[n + 1] == 'x' || text[n + 1] == 'X'))
+        n += 2;
+    return n;
 }
 
 void FormatFloat(std::string& out, const Conversion& conv, va_list& args)
@@ -269,10 +281,10 @@
         out.append(text, len);
         Pad(out, width - len, ' ');
     } else if (conv.zero && finite) {
-        const size_t sign = text[0] == '-' || text[0] == '+' || text[0] == ' ' ? 1 : 0;
-        out.append(text, sign);
+        const size_t prefix = ZeroPadPrefix(text, len);
+        out.append(text, prefix);
         Pad(out, width - len, '0');
-        out.append(text + sign, len - sign);
+        out.append(text + prefix, len - prefix);
     } else {
         Pad(out, width - len, ' ');
         out.append(text, len);
